The contract peer can receive and answer requests, but it cannot make one. Tests therefore cannot check what a requester in another process, or on another card, gets back. Please add a `request NODE SAP OPCODE SECONDS BODY` command. BODY is either `bytes HEX`, or `tag COUNT` for a request without a body of its own, whose body the transport takes from the tag text. The reply should be `response STATUS HEX` with the whole answer payload, including when the status is not 0, and `errno NUMBER` when no answer came. A body that cannot be understood should be refused without sending anything.

The command dispatch in `obey` covers the receiving side of a conversation: `receive` takes a message and `answer` takes a request and responds to it. Nothing next to them calls `cmi_remote_req_resp`, so a line starting with `request` probably just gets the reply for an unknown command. The request half of the contract in `cmi.h` can then only be exercised from the test process itself. That leaves out a requester on the other card, which is where node addressing and waiting across cards matter most.

I add one function, `make_request`, and one dispatch entry. It reads the node, sap and opcode in that order, then the wait in seconds, then the body. The body comes last because its form decides what follows it, and because an empty hex word can then simply be left out. The wait is an explicit word and not a constant, because a timeout test wants one or two seconds while a slow answer needs more. The test's side gives up on a line after 30 seconds, so a test should keep the wait below that.

The body has two forms because the platform call has two. Normally the request pointer points at `length` bytes of body. When it is the same pointer as the length, the body is instead the first `length` bytes of the first tag. I could treat a missing hex word as the second form, but then an empty body and a tag body would look alike in a test. The explicit words `bytes` and `tag` keep them apart, in the same way that `answer` names its ways. For `tag COUNT`, the code passes `&length` as both the request and the length.

The tag count needs a bound, since the transport reads that many bytes from our text. `REQUEST_TAG` is "contract request", which is 16 characters, and `sizeof` also counts the terminator, so `length < sizeof(REQUEST_TAG)` allows counts up to 16. With 17, with a missing or unreadable number, or with any other body word, `request` stays null and the reply is `unknown body` before the platform is called. A typo in a test then shows up as such and not as a transport error.

The result has to be judged by the response pointer and not by the return value. `cmi_remote_req_resp` returns the answer's status when an answer came and -1 when none did, so a status of 0xffffffff would look like a failure. The header promises that the response is null exactly when no answer came, so that is the test I use. With an answer, the status is printed as an unsigned number. The responder passes an unsigned status too, so a large code comes back as the number that was given and not as a negative one.

Take a peer asked for `request 258 1000 4000 5 bytes 6869`, where the endpoint answers status 0 with the same two bytes. Today no such request leaves the peer; with the new function the reply is `response 0 6869`. If the endpoint answers status 7 with those bytes, the reply is `response 7 6869`. With `tag 8` and an endpoint that echoes eight bytes, the reply is `response 0 636f6e7472616374`, which is "contract". An answer without payload gives `response 0 ` with nothing after the last space.

The response is allocated by the platform and belongs to the caller, so the line is built first and `std::free` follows. In the failure case `errno` is read directly after the call, with nothing in between that could overwrite it. The peer is blocked while it waits, so it cannot answer other commands meanwhile. Messages that arrive during the wait are kept by the transport, and a later `receive` can still fetch them.

Tests should pin down both body forms, a non-zero status that still carries its payload, and an answer without payload. They should also cover the failures that the header names: 62 when the wait passes, `ECONNREFUSED` for an address nobody has, and `EOPNOTSUPP` for a rejected request. A count of 16 against 17 checks the tag bound.

@@ -30,6 +30,8 @@
 constexpr unsigned CHILD_LIFE_S = 60; // unless the test ends it before
 // Given unchanged to modlock_module_lock by every lock command.
 constexpr std::uint32_t LOCK_REQUEST[4] = {1, 0, 0, 0x4071000b};
+// First tag of every request the peer makes, and the body of a request that has none of its own.
+constexpr char REQUEST_TAG[] = "contract request";
 
 // Endpoint from the last bind command, -1 before any. Every other command uses it, so a failed
 // bind leaves later commands a negative handle.
@@ -181,6 +183,44 @@
     return result == 0 ? line : "errno " + std::to_string(failure);
 }
 
+// request NODE SAP OPCODE SECONDS BODY: "response STATUS HEX" with the whole payload of the answer, or "errno NUMBER"
+// when no answer came within SECONDS. BODY is "bytes HEX", or "tag COUNT" for a request without body of its own,
+// whose body is the first COUNT bytes of REQUEST_TAG.
+std::string make_request(std::istream &words)
+{
+    std::uint32_t node = 0;
+    std::uint32_t sap = 0;
+    std::uint32_t opcode = 0;
+    std::uint32_t wait_s = 0;
+    std::string form;
+    words >> node >> sap >> opcode >> wait_s >> form;
+    std::string body;
+    std::uint32_t length = 0;
+    const void *request = nullptr;
+    if (form == "bytes") {
+        std::string hex;
+        words >> hex;
+        body = bytes_of_hex(hex);
+        length = static_cast<std::uint32_t>(body.size());
+        request = body.data();
+    } else if (form == "tag" && words >> length && length < sizeof(REQUEST_TAG)) {
+        // The pointer to the length in place of a body tells the transport to take the body from the tag.
+        request = &length;
+    }
+    if (request == nullptr)
+        return "unknown body";
+    void *response = nullptr;
+    const std::int32_t status = cmi_remote_req_resp(opcode, REQUEST_TYPE, request, &response, &length, REQUEST_TAG,
+                                                    "peer", sap, node, own_handle, wait_s);
+    // Only the missing response tells that no answer came: a status may be -1 as well.
+    if (response == nullptr)
+        return "errno " + std::to_string(errno);
+    const std::string line = "response " + std::to_string(static_cast<std::uint32_t>(status)) + " " +
+                             hex_of({static_cast<const char *>(response), length});
+    std::free(response);
+    return line;
+}
+
 std::string change_lock(std::istream &words, bool take)
 {
     std::uint32_t node_id = 0;
@@ -234,6 +274,8 @@
         return receive_message(words);
     if (command == "answer")
         return answer_next(words);
+    if (command == "request")
+        return make_request(words);
     if (command == "lock" || command == "unlock")
         return change_lock(words, command == "lock");
     if (command == "fork")
